When an MP4 or MOV file cannot be opened because it was cut short, the reason we give says that the file is incomplete and asks whether a copy or recording was interrupted. It does not say how much is missing, although the file itself often announces sizes that run past its end. Please add to that reason the minimum amount missing, in French with a readable unit, whenever the file's own structure shows it. Users could then tell a nearly finished copy from one that barely started. The existing wording should stay as it is otherwise.

The incomplete-file reason is a fixed French sentence with a single variable part, the format name taken from `long_name` or `name`. It reads the same whether a copy stopped a few kilobytes early or after a tenth of the file. The closing question about an interrupted copy or recording is the only help the user gets. The cause is simple: once the format is recognised, nothing looks at what the file says about its own length.

For MP4 and MOV that information is cheap to get. The file is a chain of top-level boxes, and each box starts with a big-endian 32-bit size and a four-character type. A size of 1 means that a 64-bit size follows the type. Walking the chain only needs the first 16 bytes of each box, so even a very large `mdat` costs one seek and one short read. If a box announces more bytes than remain in the file, the difference is certainly missing. It is a lower bound, because another box, typically the index, may have been due after it. The wording therefore has to be "au moins".

I considered doing the arithmetic on the bytes already read for the probe, but `kProbeBytes` is one mebibyte, and a box that follows a large one can start far beyond that. Seeking in the `QFile` that the function already holds covers the whole chain. I also prefer to limit this to the MP4 family instead of guessing for other containers, whose structures differ. libavformat gives that reader a comma-separated list of short names, so `av_match_name` on `known->name` is the right test. It comes from libavutil, which this file already uses, and needs only its header.

The walk must stay silent when it cannot be sure. A 32-bit size of 0 means that the box runs to the end of the file, and an interrupted recording may well leave such a value as a placeholder, so nothing can be deduced from it. A size smaller than the box's own header is nonsense and also gives no figure. Reading the 64-bit size as signed makes absurdly large values negative, and the same check rejects them. Damaged bytes in the middle of a file could look like a huge size, so I also require the type to be printable. `fourCCText` already answers that question when the four bytes are read lowest first.

Take a file with a 32-byte `ftyp` box and then an `mdat` box that announces 50,000,000 bytes, cut so that only 20,000,032 bytes exist. Today the reason stops after "copie ou enregistrement interrompu ?).". With the walk, the first box fits, the second starts at offset 32 with 20,000,000 bytes left, and 30,000,000 are missing. The reason then continues with " Il manque au moins 30,0 Mo à la fin du fichier." If the same `mdat` has a size of 0, the walk returns 0 and the reason is exactly today's.

The amount should read like the rest of the French interface, with a decimal comma and the units ko, Mo and Go. Below 1000 bytes I give the whole count in octets, with the singular for 1. Above that I cut to one decimal instead of rounding, because a value rounded up would make "au moins" untrue. Cutting also means that 999,999 bytes give "999,9 ko" and not "1000,0 ko".

The new sentence goes after the existing text, so the reason still begins the same way. The source that opens clips and the quick probe both pass this text on as their error, so both gain the figure without any change. A test that compares the complete message for a truncated MP4 would notice the extra sentence, which probably deserves a quick check. The comment at the top of the file says that the reason looks at the beginning alone, so it has to mention the boxes too.

Tests should pin down the 30,0 Mo case, a box with a 64-bit size that runs past the end, and a box of size 0 that leaves the text unchanged. A file whose boxes all fit but which has no index should also keep today's text. One more case with a single missing byte would fix the singular "1 octet" and the exact comparison with the file's end.

@@ -3,18 +3,22 @@
  * stored and shown size, and a French reason why a file would not open. Geometry first widens or
  * narrows the stored width by the sample aspect. It then takes the orientation from the stream's
  * display matrix and swaps width and height for quarter turns. The reason probes the file's
- * beginning by content alone.
+ * beginning by content alone; for an MP4 or MOV file it also follows the boxes to tell how many
+ * bytes are missing at the end.
  */
 #include "clip/ffmpeg_container.h"
 
 #include "clip/display_orientation.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 }
 
@@ -25,6 +29,44 @@
 constexpr int kMaxSide = 16384;
 // Enough of a file's beginning for the container library to know it.
 constexpr qint64 kProbeBytes = 1 << 20;
+
+// How many bytes a top-level box of an MP4 or MOV file announces past the file's end; 0 when
+// they all fit or when the sizes tell nothing.
+qint64 missingBoxBytes(QFile& file) {
+    const qint64 end = file.size();
+    qint64 at = 0;
+    while (end - at >= 8 && file.seek(at)) {
+        // A 32-bit size, the type, then a 64-bit size when the first one is 1.
+        const QByteArray header = file.read(16);
+        if (header.size() < 8 ||
+            fourCCText(qFromLittleEndian<quint32>(header.constData() + 4)).isEmpty())
+            return 0;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        const bool wide = size == 1;
+        if (wide && header.size() == 16)
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        // A size of 0 runs to the end of the file, whatever that is; other small ones are wrong.
+        if (size < (wide ? 16 : 8))
+            return 0;
+        if (size > end - at)
+            return size - (end - at);
+        at += size;
+    }
+    return 0;
+}
+
+// "12,3 Mo": a byte count cut, not rounded, to one decimal; whole below 1 ko.
+QString byteCountText(qint64 bytes) {
+    if (bytes < 1000)
+        return bytes == 1 ? QStringLiteral("1 octet") : QStringLiteral("%1 octets").arg(bytes);
+    const char* const units[] = {"ko", "Mo", "Go"};
+    double value = double(bytes) / 1000;
+    int unit = 0;
+    for (; value >= 1000 && unit < 2; ++unit)
+        value /= 1000;
+    return QLocale(QLocale::French).toString(std::floor(value * 10) / 10, 'f', 1) +
+           QLatin1Char(' ') + QLatin1String(units[unit]);
+}
 
 } // namespace
 
@@ -104,9 +146,15 @@
         return unknown;
     // The long name is preferred; the short name stands in when it is missing.
     const QString name = QString::fromUtf8(known->long_name ? known->long_name : known->name);
-    return QStringLiteral("le fichier est incomplet (format %1 reconnu, mais des données "
-                          "nécessaires manquent : copie ou enregistrement interrompu ?).")
-        .arg(name);
+    QString reason = QStringLiteral("le fichier est incomplet (format %1 reconnu, mais des données "
+                                    "nécessaires manquent : copie ou enregistrement interrompu ?).")
+                         .arg(name);
+    // At least that much: more boxes may have been due after the one cut short.
+    const qint64 missing = av_match_name("mp4", known->name) ? missingBoxBytes(file) : 0;
+    if (missing > 0)
+        reason += QStringLiteral(" Il manque au moins %1 à la fin du fichier.")
+                      .arg(byteCountText(missing));
+    return reason;
 }
 
 } // namespace traxilo
